The search tests repeat the same three steps wherever a query is sent by button: set the box's text, stop the debounce timer, press 搜索. Only `search()` explains why the timer has to be stopped, and a test that leaves out that step can send its query a second time. Tests that must not wait for the answer cannot use `search()`, so they spell the steps out by hand. Please keep these steps and their explanation in one place that both kinds of test use. What each test does and checks must stay the same.

Sending a query by button takes three calls in a fixed order. `SetWindowTextW` puts the text in the box, `KillTimer` stops `TIMER_SEARCH_DEBOUNCE`, and `pressButton(ID_SEARCH_BUTTON)` sends the query. `search()` makes these calls and then pumps until the status is no longer `SEARCHING`. The same three calls stand written out in seven more places, in tests that need the press without that wait, or that check the state straight after it.

The middle call is the one that matters for maintenance. Setting the text starts the debounce, and a timer left running would send the same query again after the button's. The comment that says so stands inside `search()` alone. In the other places `KillTimer` appears without a reason, so someone who copies the block for a new test may take it for clean-up and drop it. The resulting test would probably still pass most of the time, and fail only when the timer happens to fire inside the stretch being checked.

The copies cannot simply become calls to `search()`, because its wait is wrong for them. Two of them run inside a `HeldIndexLock`, where the pass cannot finish while the test thread holds the lock. With `docs\abc` typed there, `search()` would pump for its full 20000 ms and then report that no answer came. The case with a failing allocation already says in its comment that a skipped query leaves the status as it is, so the wait would time out there too.

The stale batch case has a further reason. After it sends `abc`, it polls without dispatching messages, because the finished batch has to stay in the queue until a newer query exists. Any pumping in the shared step would deliver that batch too early. The shared part therefore has to end exactly at the press, and each caller must decide for itself whether to pump, poll or change something first.

So I split `search()` at that point. A new helper, `submitQuery`, makes the three calls, carries the explanation of the timer and returns. `search()` becomes that helper followed by the wait it already has, with the same 20000 ms limit and the same failure text. I prefer this to a flag on `search()` that turns the wait off, since a call with a bare `false` says less at the call site than a name that stands for the press alone.

The helper takes a `const wchar_t*` rather than a `std::wstring`. All the hand-written places pass a literal or a loop variable of that type, and `search()` can hand over `text.c_str()` as it does now. This also avoids building a temporary string in the allocation failure test, which arms `memFailSize` just before it sends the query and then compares allocation counts. The program's counters probably do not see the test's own strings, but with a pointer the question does not arise, and the window receives the same argument as before.

Two inputs show that behaviour holds. For `search(L"abc")`, the present code sets the box to `abc`, kills the timer, presses the button and pumps; afterwards the same calls run in the same order, the first three of them one level deeper. For the empty box, the present code sets `L""`, kills the timer, presses, and at once expects `statusText` to equal `NO_RESULTS`. `submitQuery(L"")` returns right after the press as well, so that check still runs without any pumping in between, and it still proves that an empty query is answered on the spot.

In the test that keeps the worker busy, the loop over `readme`, `xabcy` and `docs\abc` has only these three calls as its body, so it shrinks to a single statement. The order of the requests matters there, because the newest one is meant to win, and the loop still sends them in the order of its list. The first request, `abc`, is still sent before the wait for `passes == 1`.

I leave every assertion in the test bodies and put none into the helper. A failure inside a shared function is reported at the function's line, which would make it harder to tell which of the calling tests failed. Each check therefore still reports from where it does now. The helper is also not meant for a test of the debounce itself: such a test needs the timer alive, so it has to set the text directly, and the helper's comment about the timer makes that plain.

No new test case is needed, since the program under test is untouched and the existing cases exercise the helper in every situation it has to serve: under a held lock, with a failing allocation, with an empty box and with a busy worker. What needs care in review is that the helper neither pumps nor waits, and that no place that sent a query by button keeps its own copy of the three calls.

@@ -85,13 +85,20 @@
 
 bool statusIs(const wchar_t* text) { return wcscmp(statusText, text) == 0; }
 
-// Types text and presses 搜索, then waits for the answer to replace "正在搜索...".
-void search(const std::wstring& text) {
-  SetWindowTextW(searchBox(), text.c_str());
+// Types text and presses 搜索, and returns without pumping or waiting for the answer. For tests
+// that hold the worker, fail its allocations or look at the message queue before the batch is
+// handled; the others use search().
+void submitQuery(const wchar_t* text) {
+  SetWindowTextW(searchBox(), text);
   // Setting the text started the debounce. Left running, its timer would send the same query a
   // second time after the button's.
   KillTimer(mainWindow, TIMER_SEARCH_DEBOUNCE);
   pressButton(ID_SEARCH_BUTTON);
+}
+
+// Types text and presses 搜索, then waits for the answer to replace "正在搜索...".
+void search(const std::wstring& text) {
+  submitQuery(text.c_str());
   // The press has already set the status when it returns. A query answered on the spot, such as an
   // empty one, ends this wait at once, while a real pass needs the pumping to deliver its batch.
   EXPECT_TRUE(pumpUntil([] { return !statusIs(SEARCHING); }, 20000)) << "no answer came";
@@ -228,9 +235,7 @@
 
   // 搜索 with an empty box says the same.
   search(L"abc");
-  SetWindowTextW(searchBox(), L"");
-  KillTimer(mainWindow, TIMER_SEARCH_DEBOUNCE);
-  pressButton(ID_SEARCH_BUTTON);
+  submitQuery(L"");
   EXPECT_STREQ(statusText, NO_RESULTS);
   EXPECT_EQ(listCount(), 0);
   EXPECT_EQ(resultCount, 0u);
@@ -325,9 +330,7 @@
   const long live = memLiveBlocks();
   {
     HeldIndexLock hold;
-    SetWindowTextW(searchBox(), L"docs\\abc");
-    KillTimer(mainWindow, TIMER_SEARCH_DEBOUNCE);
-    pressButton(ID_SEARCH_BUTTON);
+    submitQuery(L"docs\\abc");
     // The worker took the batch the first pass left, and waits for the lock.
     EXPECT_TRUE(pumpUntil([] { return spareMatches == nullptr; }, 20000));
     // The clear arrives while the pass is stuck at the lock. Once the lock is free, the pass has
@@ -346,9 +349,7 @@
   // Counted before any search in this window. The three blocks expected at the end are the marks
   // array, one batch and that batch's array of numbers.
   const long live = memLiveBlocks();
-  SetWindowTextW(searchBox(), L"abc");
-  KillTimer(mainWindow, TIMER_SEARCH_DEBOUNCE);
-  pressButton(ID_SEARCH_BUTTON);
+  submitQuery(L"abc");
   // This wait must not dispatch messages: the finished batch has to stay in the queue until a
   // newer query exists.
   ASSERT_TRUE(pollUntil([] { return queued(WM_APP_SEARCH_RESULTS); }, 20000));
@@ -356,9 +357,7 @@
   // A newer query, whose pass waits for the lock while the old batch is handled.
   {
     HeldIndexLock hold;
-    SetWindowTextW(searchBox(), L"docs\\abc");
-    KillTimer(mainWindow, TIMER_SEARCH_DEBOUNCE);
-    pressButton(ID_SEARCH_BUTTON);
+    submitQuery(L"docs\\abc");
     // Pumping now handles the batch of "abc" while the newer pass cannot finish, so whatever the
     // list shows would come from the old batch.
     EXPECT_TRUE(pumpUntil([] { return !queued(WM_APP_SEARCH_RESULTS); }, 20000));
@@ -400,9 +399,7 @@
     memFailSize(row.failingBytes);
     // search() cannot be used here: it waits for the status to change, and a skipped query leaves
     // it as it is.
-    SetWindowTextW(searchBox(), L"docs\\abc");
-    KillTimer(mainWindow, TIMER_SEARCH_DEBOUNCE);
-    pressButton(ID_SEARCH_BUTTON);
+    submitQuery(L"docs\\abc");
     // The worker gave up, and freed what it had, once every block it made is gone again.
     EXPECT_TRUE(pumpUntil([&] { return memCallCount() >= calls + row.calls && memLiveBlocks() == live; }, 20000))
         << memLiveBlocks() - live << " blocks more than before";
@@ -538,16 +535,10 @@
   // Manual reset keeps the event signalled once set, so the second SetEvent in TearDown does no
   // harm.
   holdEvent = CreateEventW(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr);
-  SetWindowTextW(searchBox(), L"abc");
-  KillTimer(mainWindow, TIMER_SEARCH_DEBOUNCE);
-  pressButton(ID_SEARCH_BUTTON);
+  submitQuery(L"abc");
   ASSERT_TRUE(pumpUntil([] { return passes == 1; }, 20000)) << "the first pass did not start";
   // The worker is held inside its pass: three more requests find it busy.
-  for (const wchar_t* typed : {L"readme", L"xabcy", L"docs\\abc"}) {
-    SetWindowTextW(searchBox(), typed);
-    KillTimer(mainWindow, TIMER_SEARCH_DEBOUNCE);
-    pressButton(ID_SEARCH_BUTTON);
-  }
+  for (const wchar_t* typed : {L"readme", L"xabcy", L"docs\\abc"}) submitQuery(typed);
   SetEvent(holdEvent);
   ASSERT_TRUE(pumpUntil([] { return !statusIs(SEARCHING); }, 20000));
   pumpFor(500);
